Some HTTP parsing tests can pass, or fail confusingly, without testing what they claim. A socket may cut a request head anywhere, but malformed lines are only tried whole. The refusal reason for a climb-out target can be left over from the target before it. Setup failures of the temporary tree go unnoticed, and a refused 32-part range crashes instead of failing. Valid and malformed heads should be tested in arbitrary pieces, each climb-out target judged on its own reason, a mapped target shown to give none, setup failures should stop the path test, and the 32 ranges should be compared by value.

The weakness here is in the tests and not in the HTTP code. Several checks read as if they pin a behaviour down, but they would still succeed, or misbehave, if that behaviour were broken. I want each of them to fail for its own reason.

The clearest case is the refusal reason in the path test. `PathRefusal why;` is declared once, without an initial value, and the same variable is passed for every climb-out target. After the first target, `/../secret`, it holds `outside_root`. From then on, `EXPECT_EQ(why, PathRefusal::outside_root)` holds whether or not the next call writes anything.

Suppose `map_request_path` refused `/%2E%2E` but forgot to fill in the reason. Under the present lines `why` still holds `outside_root` from an earlier target, so the check passes. If `why` is declared inside the loop and starts as `PathRefusal::none`, the same mistake leaves it at `none`, and the comparison fails with that target in the message. This also takes care of the first target, which today starts from an indeterminate value.

I considered resetting the shared variable at the top of each iteration. That works too, but a later check could forget the reset just as easily. A variable local to the loop body cannot carry anything over. The checks after the loop get their own `why`, which also starts as `none`.

That second variable makes the opposite case cheap to cover. `/sub/../My%20Movie.mp4` contains a `..` but stays below the root, so it should map to the movie file and leave the reason at `none`. Without this check, code that reported a refusal for a target it had mapped correctly would go unnoticed here. The existing comment already says that `why` is filled only on refusal, so I am testing a stated rule and not inventing one.

I leave `/a%2` and `/a%00b` as they are, with their reason unchecked. The comment there says so openly, and `PathRefusal` does have a `bad_target` value that probably applies. Still, settling which reason belongs to which malformed target is a separate decision, and it should be made with the mapping code open.

The second problem is the temporary tree. The results of both `mkpath` calls are ignored, and nothing asks whether the `QTemporaryDir` was created at all. The `touch` lambda uses `ASSERT_TRUE`, but as its own comment admits, a failure only leaves the lambda. The test body then carries on with a file missing, and the index-file checks fail in a way that points at the mapping instead of the setup.

Having `touch` return the result of `open` moves the assertion into the test body, where `ASSERT_TRUE` really ends the test. I do the same for `isValid` and for each `mkpath`. A fixture class with `SetUp` would also work, but only this one test needs the tree, so it would be more structure than the problem calls for. The files created stay the same five, and each is still closed when `f` goes out of scope.

The third problem is the request head. `append_data` takes received bytes, and a socket can end a piece inside a token or between CR and LF. Yet the refused request lines and header lines are each handed over complete, in a single call. `HttpMessage` keeps pending bytes between calls, and that buffering is exactly the part that whole lines barely exercise.

I therefore want a small helper, `feed_in_pieces`, that cuts a string into pieces of a given size and stops at the first refusal. Each malformed line goes through it twice: once with a piece size equal to its length, which is the same single call as today, and once one byte at a time. I do not assert which byte triggers the refusal. The parser may wait for the end of the line or give up earlier, and both are legitimate. What matters is that the line is refused by its end and that the head never counts as complete.

Valid heads need the same treatment in a test of their own. The sample head is 56 bytes long, and its request line takes 25 of them including CR LF. The test holds back the final LF, so 55 bytes go in as pieces of every size from 1 to 55. At size 24 the first piece ends exactly between the CR and the LF of the request line. At size 1 every possible cut happens. A parser that lost a pending CR at the end of a piece would accept the complete lines tried today, but it would fail here.

Holding back the last LF also gives an exact completeness check. After 55 bytes `is_header_complete` must be false, and after the LF it must be true. The test then compares the method, the target, the version and both header values. It also checks that there are exactly two header fields, because a parser that processed buffered bytes twice could add a field again. A `SCOPED_TRACE` with the piece size makes it clear which cut broke.

The fourth problem is the limit on range parts. The present check calls `->size()` directly on the result of `parse_range_request`. If the 32-part header were refused, that would dereference an empty optional, which is undefined behaviour and could take down the whole test binary instead of reporting one failed check. It also looks only at the count, so 32 wrong ranges would satisfy it.

The `ranges` helper already turns a refusal into an empty vector, so going through it makes a refusal show up as size 0 against 32. I keep the count check and add a comparison with the expected ranges, `{0, 1}`, `{10, 1}` and so on up to `{310, 1}`. The parts are ten bytes apart and one byte long, so they neither touch nor overlap, and the result is unambiguous. An `ASSERT_TRUE` on the optional would avoid the dereference as well, but it would also skip the empty-body checks that follow, which have nothing to do with the limit.

Apart from these places, the only other need is the standard headers for the types and `std::min` that the test code now uses by name. None of this asks anything new of the production code: the expectations follow from the declared contracts of `append_data`, `parse_range_request` and `map_request_path`. If one of them does fail, it points at a real defect that the old checks were hiding, and the right response is to fix the parser or the mapping, not to relax the test.

@@ -12,6 +12,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "server/byte_range.h"
 #include "server/http_message.h"
 #include "server/path_mapping.h"
@@ -25,6 +31,14 @@
 std::vector<ByteRange> ranges(const char* header, std::uint64_t length) {
   auto r = parse_range_request(header, length);
   return r ? *r : std::vector<ByteRange>{};
+}
+
+// Hands bytes to the parser in pieces of at most piece_size, as a socket may deliver them; false as
+// soon as one piece is refused.
+bool feed_in_pieces(HttpMessage& m, std::string_view bytes, std::size_t piece_size) {
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(piece_size, bytes.size())))
+    if (!m.append_data(bytes.substr(0, piece_size))) return false;
+  return true;
 }
 
 }  // namespace
@@ -67,9 +81,14 @@
   // after the last one.
   for (int i = 0; i < 33; ++i) parts += std::to_string(i * 10) + "-" + std::to_string(i * 10) + (i < 32 ? "," : "");
   EXPECT_FALSE(parse_range_request(parts, 1000));
-  // Cutting at the last comma leaves 32 parts, the most still honoured.
+  // Cutting at the last comma leaves 32 parts, the most still honoured. A refusal would come out of
+  // ranges() as an empty vector, so it fails the checks instead of dereferencing an empty optional.
   parts = parts.substr(0, parts.rfind(','));
-  EXPECT_EQ(parse_range_request(parts, 1000)->size(), 32u);
+  std::vector<ByteRange> expected;
+  for (std::uint64_t i = 0; i < 32; ++i) expected.push_back({i * 10, 1});
+  const auto honoured = ranges(parts.c_str(), 1000);
+  EXPECT_EQ(honoured.size(), 32u);
+  EXPECT_EQ(honoured, expected);
   // Nothing is satisfiable in an empty body.
   EXPECT_FALSE(parse_range_request("bytes=-0", 0));
   EXPECT_FALSE(parse_range_request("bytes=0-", 0));
@@ -86,6 +105,29 @@
   EXPECT_FALSE(parse_uint64(""));
   EXPECT_FALSE(parse_uint64("x1"));
   EXPECT_EQ(parse_uint64("-1"), 18446744073709551615ull);
+}
+
+// A piece may end anywhere, also inside a token or between CR and LF, and the same head must come
+// out whatever the piece size.
+TEST(HttpMessageParser, HeadsCutAnywhere) {
+  const std::string head = "GET /a%20b?x=1 HTTP/1.1\r\nHost: x\r\nrange:  bytes=0-1 \r\n\r\n";
+  // The last LF is held back, to show that the head is complete with it and not before.
+  const std::string_view all_but_last = std::string_view(head).substr(0, head.size() - 1);
+  for (std::size_t piece_size = 1; piece_size <= all_but_last.size(); ++piece_size) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+    auto m = HttpMessage::empty_request();
+    EXPECT_TRUE(feed_in_pieces(m, all_but_last, piece_size));
+    EXPECT_FALSE(m.is_header_complete());
+    EXPECT_TRUE(m.append_data("\n"));
+    EXPECT_TRUE(m.is_header_complete());
+    EXPECT_EQ(m.method(), "GET");
+    EXPECT_EQ(m.url(), "/a%20b?x=1");
+    EXPECT_EQ(m.version(), "HTTP/1.1");
+    EXPECT_EQ(m.header_field("Host"), "x");
+    EXPECT_EQ(m.header_field("Range"), "bytes=0-1");
+    // No line is taken twice when its bytes wait for the next piece.
+    EXPECT_EQ(m.all_header_fields().size(), 2u);
+  }
 }
 
 // append_data returns false as soon as a line breaks the grammar; the head counts as complete only
@@ -115,15 +157,22 @@
   // protocol other than HTTP, and a control byte in the target.
   for (const char* bad : {"GET /\r\n", "GET  / HTTP/1.1\r\n", "GET / HTTP/1.1 x\r\n", "G\"T / HTTP/1.1\r\n",
                           "GET / FTP/1.0\r\n", "GET /\x01 HTTP/1.1\r\n"}) {
-    auto b = HttpMessage::empty_request();
-    EXPECT_FALSE(b.append_data(bad)) << bad;
+    // In one piece, then byte by byte: cutting a bad line up must not get it accepted.
+    for (const std::size_t piece_size : {std::string_view(bad).size(), std::size_t{1}}) {
+      auto b = HttpMessage::empty_request();
+      EXPECT_FALSE(feed_in_pieces(b, bad, piece_size)) << bad << "in pieces of " << piece_size;
+      EXPECT_FALSE(b.is_header_complete()) << bad;
+    }
   }
   // Refused header lines: no colon, a leading blank (a folded line), a space in the name, and a
   // bare CR inside the value.
   for (const char* bad_header : {"NoColon\r\n", " folded: x\r\n", "Bad Name: x\r\n", "X: a\rb\r\n"}) {
-    auto b = HttpMessage::empty_request();
-    ASSERT_TRUE(b.append_data("GET / HTTP/1.1\r\n"));
-    EXPECT_FALSE(b.append_data(bad_header)) << bad_header;
+    for (const std::size_t piece_size : {std::string_view(bad_header).size(), std::size_t{1}}) {
+      auto b = HttpMessage::empty_request();
+      ASSERT_TRUE(b.append_data("GET / HTTP/1.1\r\n"));
+      EXPECT_FALSE(feed_in_pieces(b, bad_header, piece_size)) << bad_header << "in pieces of " << piece_size;
+      EXPECT_FALSE(b.is_header_complete()) << bad_header;
+    }
   }
 }
 
@@ -152,31 +201,37 @@
 }
 
 TEST(PathMapping, StaysBelowTheRootAndFindsIndexFiles) {
+  // Every step of building the tree is asserted in the test body, so that an incomplete tree ends
+  // the test here and is not mistaken for a wrong mapping.
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath("root/sub");
-  QDir(dir.path()).mkpath("root/both");
-  // ASSERT inside this void lambda only leaves the lambda; the file is created empty by opening it
-  // for writing and is closed when f goes out of scope.
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkpath("root/sub"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("root/both"));
+  // The file is created empty by opening it for writing and is closed when f goes out of scope.
   auto touch = [&](const QString& rel) {
     QFile f(dir.path() + "/" + rel);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
   };
-  touch("secret");
-  touch("root/My Movie.mp4");
-  touch("root/sub/index.htm");
-  touch("root/both/index.html");
-  touch("root/both/index.htm");
+  ASSERT_TRUE(touch("secret"));
+  ASSERT_TRUE(touch("root/My Movie.mp4"));
+  ASSERT_TRUE(touch("root/sub/index.htm"));
+  ASSERT_TRUE(touch("root/both/index.html"));
+  ASSERT_TRUE(touch("root/both/index.htm"));
   const std::string root = (dir.path() + "/root").toStdString();
 
-  // why is filled only on refusal and reused by every check below.
-  PathRefusal why;
   // Every way of climbing out is refused as outside_root: literal, percent-encoded in either case,
   // with an encoded slash, through a subfolder, and with no leading slash.
   for (const char* target : {"/../secret", "/%2E%2E/secret", "/%2e%2e%2fsecret", "/sub/../../secret", "..",
                              "/%2E%2E"}) {
+    // Starts from none each time, so the reason of the target before cannot stand in for this one.
+    PathRefusal why = PathRefusal::none;
     EXPECT_FALSE(map_request_path(root, target, false, &why)) << target;
     EXPECT_EQ(why, PathRefusal::outside_root) << target;
   }
+  // why is filled only on refusal: a ".." that stays below the root is mapped and gives no reason.
+  PathRefusal why = PathRefusal::none;
+  EXPECT_EQ(map_request_path(root, "/sub/../My%20Movie.mp4", false, &why), root + "/My Movie.mp4");
+  EXPECT_EQ(why, PathRefusal::none);
   // A cut-off percent escape and an encoded NUL are refused as well; their reason is not checked.
   EXPECT_FALSE(map_request_path(root, "/a%2", false, &why));
   EXPECT_FALSE(map_request_path(root, "/a%00b", false, &why));
